The rate-distortion table prints a bpp and a PSNR for each setting, but the PQZ rows and the JPEG rows at qualities 50, 75 and 90 land at unrelated file sizes. A reader therefore has to interpolate by eye to judge which codec is better. Add a `--match-jpeg` option, given before the photos, that shows beside each measured PQZ row the quality, bpp and PSNR of the best-quality JPEG found that is no larger than the PQZ file. The means should cover that JPEG too. Without the option, the tables must stay as they are.

The program exists to compare PQZ with JPEG, yet its tables only put two independent lists of points next to each other. A PQZ row has whatever bpp its parameters lead to, and a JPEG row has whatever bpp its fixed quality leads to. PSNR generally rises with bpp, so a higher PSNR in one row says little unless the other row spends about the same number of bits.

Take a 600 x 400 photo that a PQZ setting stores in 30,000 bytes, which is 1.000 bpp. Suppose the JPEG rows for that photo come out at 0.700, 0.980 and 1.700 bpp. The present table prints those values and leaves the reader to guess what JPEG reaches at 1.000 bpp. With another photo the middle row may land at 0.600 bpp, and then nothing in the table is close to the PQZ row at all.

Adding more fixed JPEG qualities to the settings would narrow the gap, but it makes every photo's block longer and still never lines up with a particular PQZ row. Interpolating PSNR between the three existing JPEG points is cheaper, but it reports a number that no file actually has, and it has nothing to say below quality 50 or above quality 90. I prefer to find a real JPEG for each PQZ row and to print what that JPEG measures.

The rule is the highest quality whose encoding is no larger than the PQZ file. This gives JPEG at most the same budget, so the comparison never favours JPEG through extra bytes. In the example, if quality 75 gives 29,400 bytes and quality 76 gives 30,600, these are 0.980 and 1.020 bpp, and the row gets quality 75 with its own bpp and PSNR. Choosing the nearest size instead could pick the larger file, and the reader would then have to check which side of the PQZ size each match is on.

JPEG size grows with quality in practice, so a binary search over qualities 1 to 100 is enough. The lower bound starts at 0, which stands for no fitting quality, and the midpoint is rounded up, so quality 0 is never encoded. Each step either raises the lower bound to a quality that has just been seen to fit or drops the upper bound below one that does not. At most seven encodings settle the search.

The size is not strictly guaranteed to be monotonic in the quality, and a tiny image could show a small dip. The search stays safe in that case, because the lower bound only ever takes a quality whose encoding was measured to fit. The worst outcome is a match slightly below the best possible one, never a JPEG that exceeds the PQZ size. That is why I describe the result as the best quality found and do not promise an exhaustive maximum.

The search needs only sizes, while `MeasureJpeg` also decodes the bytes and computes a PSNR. Running all of that on every probe would be wasted work on large photos, so I move the writing into `EncodeJpeg` and let `MeasureJpeg` call it. The encoding settings stay in one function, so a matched JPEG and a fixed-quality row are produced in the same way. A failed write now arrives as an empty byte array, and `MeasureJpeg` still answers it with a `Point` whose `ok` is false.

The comparison uses bpp, because that is what a PQZ `Point` carries. The probe computes it as 8.0 times the byte count divided by the pixel count, in the same order of operations as `MeasureJpeg`. As far as I can tell the PQZ value is formed the same way from the file size, so a JPEG of exactly the same size counts as fitting and is not lost to rounding.

There are two extremes. If even quality 1 is larger than the PQZ file, there is no honest match, and the three cells stay blank. If quality 100 is still smaller than the PQZ file, which is conceivable for the finest PQZ setting, the match is quality 100 and its bpp may lie well below the PQZ row's. This is the reason for printing the JPEG's own bpp beside its quality and PSNR: the reader sees at once that the sizes are not close.

The extra work is up to eight encodings for each PQZ row, counting the final measurement, and that adds up on large photos. I therefore make it an option instead of always doing it. The option also protects anything that reads the present tables. Without it, the header rows, the photo rows and the means come out with the same text as today, since the additional cells are empty strings or are not printed, and the line feed merely moves to a call of its own.

The option is recognised only as the first argument. A loop that accepts it anywhere would be more flexible, but the program has one flag, and everything after it can simply remain a photo path. Given `--match-jpeg` alone, the program now prints the usage line and returns 2, just as it does with no arguments. Today the same word is taken for a photo and reported as one that cannot be loaded. The usage text names the option. Whether scripts/rate-distortion passes extra arguments through to the program still has to be checked.

The means need some care. The existing rule admits a photo only when every setting succeeded, and I leave that rule alone, so the PQZ and JPEG means that are printed now do not depend on whether the option is given. A missing match is not a failed setting. I count the matches for each setting and print the mean of the matched JPEGs only when every photo in the means has one. Otherwise the two cells stay blank, because a mean over fewer photos beside a mean over all of them would be exactly the kind of misleading pair this option is meant to remove.

JPEG rows get blank cells, since matching a JPEG to itself tells nothing. A PQZ row that failed gets them too, because it has no size to match. The means table carries the matched bpp and PSNR but no mean quality: quality is a scale setting, and averaging it over photos would not describe any file.

A check of this program should compare its output without the option against today's output on the same photos and expect identical text. With the option, it should find in every row the same number of cells as in the header, and for each filled match a JPEG bpp that is not above the PQZ bpp in the same row. It is also worth encoding at one quality above a reported match below 100 and confirming that this normally exceeds the PQZ size, and trying a very small image, where the JPEG headers alone may outweigh the PQZ file and leave the cells blank.

@@ -2,6 +2,9 @@
 // few other settings, decodes it, and prints bits per pixel and PSNR (over red, green and blue
 // against the loaded photo) next to Qt's JPEG writer at qualities 50, 75 and 90. Run through
 // scripts/rate-distortion, which fetches the photos and builds this program.
+//
+// With --match-jpeg before the photos, each PQZ row also shows the JPEG of the best quality found
+// that is no larger than the PQZ file, so that the two codecs are compared at about one size.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -79,16 +82,22 @@
   return point;
 }
 
-// Encodes into memory, so no file is written, and decodes those bytes back through Qt for the
-// PSNR.
-Point MeasureJpeg(const CImageEx& photo, int quality) {
+// Encodes into memory, so no file is written. Empty when the writer fails.
+QByteArray EncodeJpeg(const CImageEx& photo, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(quality);
+  if (!writer.write(orvane::ToQImage(photo))) return {};
+  return bytes;
+}
+
+// Encodes the photo and decodes those bytes back through Qt for the PSNR.
+Point MeasureJpeg(const CImageEx& photo, int quality) {
+  const QByteArray bytes = EncodeJpeg(photo, quality);
   Point point;
-  if (!writer.write(orvane::ToQImage(photo))) return point;
+  if (bytes.isEmpty()) return point;
   CImageEx decoded;
   if (!orvane::FromQImage(QImage::fromData(bytes, "JPEG"), decoded)) return point;
   point.bpp = 8.0 * double(bytes.size()) / (double(photo.GetWidth()) * photo.GetHeight());
@@ -97,11 +106,45 @@
   return point;
 }
 
+// The JPEG set beside a PQZ row; point.ok stays false when there is none.
+struct JpegMatch {
+  int quality = 0;
+  Point point;
+};
+
+// Finds the best quality whose JPEG takes at most bpp bits per pixel. The size grows with the
+// quality, so a binary search does; only the JPEG it ends on is decoded and measured.
+JpegMatch MatchJpeg(const CImageEx& photo, double bpp) {
+  const double pixels = double(photo.GetWidth()) * photo.GetHeight();
+  JpegMatch match;
+  // low is a quality seen to fit (0: none yet), and the answer is never above high.
+  int low = 0;
+  int high = 100;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    const QByteArray bytes = EncodeJpeg(photo, middle);
+    if (bytes.isEmpty()) return match;
+    if (8.0 * double(bytes.size()) / pixels <= bpp) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // Even quality 1 is larger than the PQZ file.
+  if (low == 0) return match;
+  match.quality = low;
+  match.point = MeasureJpeg(photo, low);
+  return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: codec_rate_distortion PHOTO...\n");
+  // The option is recognised as the first argument only; everything after it is a photo.
+  const bool matchJpeg = argc > 1 && std::string(argv[1]) == "--match-jpeg";
+  const int firstPhoto = matchJpeg ? 2 : 1;
+  if (argc <= firstPhoto) {
+    std::fprintf(stderr, "usage: codec_rate_distortion [--match-jpeg] PHOTO...\n");
     return 2;
   }
   char pattern[] = "/tmp/orvane-rd-XXXXXX";
@@ -111,10 +154,15 @@
   const std::string pqzPath = std::string(pattern) + "/photo.pqz";
   const std::vector<Setting> settings = Settings();
   std::vector<double> sumBpp(settings.size()), sumPsnr(settings.size());
+  // Sums over the matched JPEGs, and how many of the photos in the means had one.
+  std::vector<double> sumJpegBpp(settings.size()), sumJpegPsnr(settings.size());
+  std::vector<int> matched(settings.size());
   int photos = 0;
 
-  std::printf("| Photo | Size | Setting | bpp | PSNR dB |\n|---|---|---|---:|---:|\n");
-  for (int i = 1; i < argc; ++i) {
+  std::printf("| Photo | Size | Setting | bpp | PSNR dB |%s\n|---|---|---|---:|---:|%s\n",
+              matchJpeg ? " JPEG quality | JPEG bpp | JPEG PSNR dB |" : "",
+              matchJpeg ? "---:|---:|---:|" : "");
+  for (int i = firstPhoto; i < argc; ++i) {
     CImageEx photo;
     // An unloadable photo is reported and skipped, adding neither rows nor means.
     if (!orvane::LoadImageFile(photo, argv[i])) {
@@ -124,19 +172,30 @@
     const std::string name = std::filesystem::path(argv[i]).filename().string();
     bool all = true;
     std::vector<Point> points;
+    std::vector<JpegMatch> matches;
     for (const Setting& s : settings) {
       points.push_back(s.apply ? MeasurePqz(photo, s, pqzPath) : MeasureJpeg(photo, s.jpegQuality));
       // Each setting is measured even after an earlier failure, so every row is printed.
       all = all && points.back().ok;
+      // JPEG rows and failed PQZ rows have nothing to match and keep an empty entry.
+      const bool wanted = matchJpeg && s.apply && points.back().ok;
+      matches.push_back(wanted ? MatchJpeg(photo, points.back().bpp) : JpegMatch{});
     }
     for (std::size_t k = 0; k < settings.size(); ++k) {
       if (points[k].ok) {
-        std::printf("| %s | %d x %d | %s | %.3f | %.2f |\n", name.c_str(), photo.GetWidth(),
+        std::printf("| %s | %d x %d | %s | %.3f | %.2f |", name.c_str(), photo.GetWidth(),
                     photo.GetHeight(), settings[k].name.c_str(), points[k].bpp, points[k].psnr);
       } else {
-        std::printf("| %s | %d x %d | %s | failed | |\n", name.c_str(), photo.GetWidth(),
+        std::printf("| %s | %d x %d | %s | failed | |", name.c_str(), photo.GetWidth(),
                     photo.GetHeight(), settings[k].name.c_str());
       }
+      if (matches[k].point.ok) {
+        std::printf(" %d | %.3f | %.2f |", matches[k].quality, matches[k].point.bpp,
+                    matches[k].point.psnr);
+      } else if (matchJpeg) {
+        std::printf(" | | |");
+      }
+      std::printf("\n");
       // Flushed per row so that each result shows as soon as it is measured when the output is
       // piped.
       std::fflush(stdout);
@@ -148,14 +207,27 @@
     for (std::size_t k = 0; k < settings.size(); ++k) {
       sumBpp[k] += points[k].bpp;
       sumPsnr[k] += points[k].psnr;
+      if (matches[k].point.ok) {
+        sumJpegBpp[k] += matches[k].point.bpp;
+        sumJpegPsnr[k] += matches[k].point.psnr;
+        ++matched[k];
+      }
     }
   }
   if (photos > 0) {
-    std::printf("\nMeans over %d photos:\n\n| Setting | bpp | PSNR dB |\n|---|---:|---:|\n",
-                photos);
+    std::printf("\nMeans over %d photos:\n\n| Setting | bpp | PSNR dB |%s\n|---|---:|---:|%s\n",
+                photos, matchJpeg ? " JPEG bpp | JPEG PSNR dB |" : "",
+                matchJpeg ? "---:|---:|" : "");
     for (std::size_t k = 0; k < settings.size(); ++k) {
-      std::printf("| %s | %.3f | %.2f |\n", settings[k].name.c_str(), sumBpp[k] / photos,
+      std::printf("| %s | %.3f | %.2f |", settings[k].name.c_str(), sumBpp[k] / photos,
                   sumPsnr[k] / photos);
+      // Blank unless every photo had a match, so that both means of a row cover the same photos.
+      if (matched[k] == photos) {
+        std::printf(" %.3f | %.2f |", sumJpegBpp[k] / photos, sumJpegPsnr[k] / photos);
+      } else if (matchJpeg) {
+        std::printf(" | |");
+      }
+      std::printf("\n");
     }
   }
   std::filesystem::remove_all(pattern);
